The file size limit in `resolve_model_uri` is checked at just one point: a file one byte over a fixed 1000-byte limit. Nothing shows that a file exactly as long as the limit is accepted, that the error gives the real size of a much larger file, or that a refused file stays unread. Let the tests choose the limit and cover these cases, so an off-by-one or a needless read is caught.

The `resolved` helper folds the result of `resolve_model_uri` into one string, but it hard-codes the limit as 1000. The test that runs into this limit adds `models/big.bin` with 1001 bytes and expects "is 1001 bytes, over the 1000 budget". That pins the refusing side of the boundary and leaves the accepting side open. If the comparison were accidentally `>=` instead of `>`, this check would still pass, because 1001 is refused either way.

The choice of 1001 hides a second weakness. `AssetSource` offers `read_at_most`, and its documentation suggests asking for one byte more than a limit to detect an oversized file. Code built that way would get 1001 bytes from any larger file, so it would report the right number for `big.bin` and a wrong one for a longer file. The header documents that the message carries the file's size, and that a file is read when it is at most `max_bytes` long. A file several bytes over its limit tells the two approaches apart.

I give `resolved` a trailing `max_bytes` parameter that defaults to 1000. Calls with three arguments therefore keep their present limit, and `big.bin` keeps its expected text. Calling `resolve_model_uri` directly in the new cases would also work, but it would repeat the folding of bytes and errors that the helper exists for. Adding more files of around 1000 bytes would avoid the parameter, but small limits are easier to read in a table and also allow a limit of zero. The comments that describe 1000 as the helper's limit have to call it the default.

With the four-byte file `four.bin`, a limit of 4 must give "four", while a limit of 3 must give "error: model resource 'models/four.bin' is 4 bytes, over the 3 budget". Today the helper cannot express either case: it passes 1000, so the file's text comes back both times. A limit of 1 must still report 4 bytes, which is the case that a cut-off read would get wrong. An empty file under a limit of 0 is the smallest input that exactly meets its limit, and it must give an empty string rather than an error.

The returned text cannot show whether a refused file was read first. `MemorySource` counts each read by path and does not count `file_size`, so an empty `reads` map after a refusal shows that the size alone decided. I keep that in its own test with a fresh source, because the accepted cases in the table do read their files. I do not pin the number of reads for an accepted file, since the documented behaviour makes no promise about it. These expectations rest on the documented contract of `resolve_model_uri`; its implementation probably asks for `file_size` first, and running the tests has to confirm that.

@@ -15,10 +15,11 @@
 
 using testing::MemorySource;
 
-// Folds bytes and errors into one string for the tables. The limit of 1000 bytes is what the
-// big.bin case below runs into.
-std::string resolved(const MemorySource& source, std::string_view base, std::string_view uri) {
-    auto bytes = resolve_model_uri(source, base, uri, 1000);
+// Folds bytes and errors into one string for the tables. The default limit of 1000 bytes is what
+// the big.bin case below runs into; the limit tests pass their own.
+std::string resolved(const MemorySource& source, std::string_view base, std::string_view uri,
+                     std::uint64_t max_bytes = 1000) {
+    auto bytes = resolve_model_uri(source, base, uri, max_bytes);
     if (!bytes) return "error: " + bytes.error().to_string();
     return std::string(bytes->begin(), bytes->end());
 }
@@ -75,10 +76,41 @@
               "error: model resource 'models/missing.bin': VFS "
               "'models/missing.bin': file not found");
     EXPECT_EQ(resolved(source, "models", "%zz.bin"), "error: invalid URI escape");
-    // One byte over the limit that `resolved` passes.
+    // One byte over the limit that `resolved` passes by default.
     source.add("models/big.bin", quillon::Bytes(1001, 0));
     EXPECT_EQ(resolved(source, "models", "big.bin"),
               "error: model resource 'models/big.bin' is 1001 bytes, over the 1000 budget");
+}
+
+TEST(ResolveModelUriTest, AcceptsFilesUpToTheLimit) {
+    MemorySource source;
+    source.add_text("models/four.bin", "four").add_text("models/empty.bin", "");
+    struct Case {
+        std::string_view uri;
+        std::uint64_t max_bytes;
+        std::string expected;
+    };
+    // A file exactly as long as the limit is accepted. The error names the whole size of the file,
+    // also when it is more than one byte over.
+    const Case cases[] = {
+        {"four.bin", 5, "four"},
+        {"four.bin", 4, "four"},
+        {"four.bin", 3, "error: model resource 'models/four.bin' is 4 bytes, over the 3 budget"},
+        {"four.bin", 1, "error: model resource 'models/four.bin' is 4 bytes, over the 1 budget"},
+        {"empty.bin", 0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolved(source, "models", c.uri, c.max_bytes), c.expected) << c.uri << ", limit " << c.max_bytes;
+    }
+}
+
+TEST(ResolveModelUriTest, RefusesFilesOverTheLimitUnread) {
+    MemorySource source;
+    source.add_text("models/four.bin", "four");
+    EXPECT_EQ(resolved(source, "models", "four.bin", 3),
+              "error: model resource 'models/four.bin' is 4 bytes, over the 3 budget");
+    // The source counts reads but not questions for a size.
+    EXPECT_TRUE(source.reads.empty());
 }
 
 TEST(DecodeUriEscapesTest, KeepsPlusSignsAndChecksUtf8) {
